Booklet frames are laid out from 0, but a sheet's crop box may start elsewhere. On such a sheet ImposePage moves the copy by the crop box's corner, while the clip, the border, the point the fit scales about, the crop marks and the fold line ignore it. The copy is cut on one side and the lines stand away from it. Please support sheets whose crop box starts anywhere: frame and sheet rectangles count from its lower-left corner, and the copy and its lines stay together. Sheets that start at 0, 0 must come out as they do today.

The frame rectangle is read in two ways in this code. The values `tx` and `ty` add `sheetBox.left` and `sheetBox.bottom` to the frame anchor, so the placement treats the frame as measured from the lower-left corner of the sheet's crop box. The clip starts as a plain `f.frame`, and the border takes its corners from `f.frame` as well, so both treat the same numbers as the sheet's own coordinates. As long as the crop box starts at 0, 0 the two readings agree and nothing shows.

A sheet whose crop box has its lower-left corner at 30, 40 shows the difference. I take a frame from 0 to 400 across and 0 to 500 up, a source page of that size whose displayed box starts at 0, 0, the lower-left corner as the anchor, and no extra shift. Today `tx` is 30 and `ty` is 40, so the copy covers 30 to 430 across. The clip still ends at 400, so the last 30 points of the copy are cut away, and the left side of the border is drawn at 0, which is outside the crop box.

With `fit` there is a second error. `ScaleAbout` keeps one point in place, and that point is `frameAnchor`, which lacks the sheet's offset today. If the smaller factor is 0.5 in the example, the copy's corner is first moved to 30, 40 and then scaled about 0, 0, so it ends at 15, 20. The offset itself has been scaled, and the copy no longer sits at the corner of the frame under either reading.

I have to choose one of the two readings. Removing `sheetBox` from `tx` and `ty` would be the shortest way to make the placement agree with the clip. It would, however, put a frame that starts at 0 partly outside the visible sheet, and it would move the unscaled copies that already land where the sheet shows them. Imposition.cpp hands the same frame rectangle to `ImposePage` and to `DrawCropMarks`, and those frames are probably laid out from 0 without regard to a crop box. So I keep the meaning that the placement already has, and bring the rest into line with it.

In `ImposePage` I convert the frame once, right after the boxes are known, and use the converted rectangle for the anchor, the clip and the border. The anchor then already contains the crop box's corner, so the `sheetBox` terms leave the formulas for `tx` and `ty`. Adding the offset separately to the clip, the border and the scaling point would also work, but it would repeat the same correction in several statements, and forgetting one of them is how the present mismatch looks.

With the converted frame, the example's anchor is 30, 40 and `tx` and `ty` are again 30 and 40. Scaling by 0.5 about 30, 40 leaves the corner where it is, so the copy starts at 30, 40 instead of 15, 20. The clip runs from 30 to 430 and from 40 to 540, and the border follows the same four sides. The call to `ComputeFitScale` keeps `f.frame`, because fitting is a matter of the target's size, and shifting the rectangle does not change that size.

The case with `trimAndBleed` needs no conversion of its own. There the clip is the displayed bleed box sent through the finished matrix `m`, so it follows the copy wherever the matrix puts it. Since the matrix now scales about the shifted anchor, this clip also lands correctly on an offset sheet when the page is fitted.

The crop marks and the fold line must move too, or they would part from the frames they belong to. For marks around a left edge at 100, with an offset of 9 and a length of 20, the left-hand mark runs from 91 to 71 today, whatever the crop box is. On the sheet that starts at 30 the frame edge lies at 130, so the mark has to run from 121 to 101. The fold of a sheet rectangle 842 wide is drawn at 421 today, while a crop box from 30 to 872 has its middle at 451, which is what the shifted line gives.

These two functions do not read the crop box yet, so a small helper fetches its lower-left corner. The accessors return false for a wrapper without a page, and in that case the helper answers 0, 0. `DrawCropMarks` then goes on to `AddPath` and returns true as before, and `DrawFoldingLine` still returns whatever `AddPolyline` answers. `ImposePage` has already read `sheetBox` and returned false if that failed, so it passes that corner directly and does not read the box a second time.

Adding two 16.16 coordinates can exceed 32 bits, and signed overflow is undefined. I therefore add them as doubles and convert back with `FloatToFixed`, which saturates at the ends of the range. Both operands are whole multiples of 1/65536, so the double sum is exact and an offset of 0 returns the coordinate unchanged. That is what keeps sheets starting at 0, 0 exactly as they are.

The fold line still uses half of `sheet.right`, meaning that the sheet rectangle itself starts at x = 0. I only shift the result and the two end points by the crop box's corner. Any other reading of that rectangle would be a separate decision, and the comment above the function continues to state the assumption.

A test should impose the same page on a sheet with its crop box at 0, 0 and on one at 30, 40, and expect every coordinate of the copy, clip and border to differ by exactly that corner. It should do so with `fit` on and off, because only the fitted case exposes the wrong scaling point, and once with `trimAndBleed`. Crop marks and the fold line need the same pair of sheets, with 91 to 71 against 121 to 101 and 421 against 451 as the expected values. A call to `DrawCropMarks` on a wrapper without a page should still return true.

@@ -4,6 +4,10 @@
  * the page box to the same anchor of the frame, builds one placement matrix from turn, move and
  * scale, and hands that to PlacePageAsForm, which puts the source's own view matrix in front. The
  * lines become path objects or a polyline, drawn as separate additions to the page.
+ *
+ * Frames and sheet rectangles are measured from the lower-left corner of this page's crop box. They
+ * are brought into the page's own coordinates here, so a sheet may start anywhere and the copy, its
+ * clip and its lines still lie together.
  */
 #include "docmodel/AcrobatPage.h"
 #include "docmodel/FixedMatrixOps.h"
@@ -58,6 +62,26 @@
   return std::abs(host::FixedToDouble(r.top) - host::FixedToDouble(r.bottom));
 }
 
+// Saturates at the ends of the 16.16 range. The doubles hold both values exactly, so adding 0
+// changes nothing.
+ASFixed Sum(ASFixed a, ASFixed b) {
+  return host::FloatToFixed(host::FixedToDouble(a) + host::FixedToDouble(b));
+}
+
+// `r`, measured from `origin`, in the coordinates that `origin` is given in.
+ASFixedRect OnSheet(const ASFixedRect& r, const ASFixedPoint& origin) {
+  return {Sum(r.left, origin.h), Sum(r.top, origin.v), Sum(r.right, origin.h), Sum(r.bottom, origin.v)};
+}
+
+// The lower-left corner of the sheet's crop box; 0, 0 for a wrapper without page.
+ASFixedPoint SheetOrigin(const CAcrobatPage& sheet) {
+  ASFixedRect box;
+  if (!sheet.GetCropBox(box)) {
+    return {};
+  }
+  return {box.left, box.bottom};
+}
+
 }  // namespace
 
 bool CAcrobatPage::ImposePage(CAcrobatPage& source, const CImpositionPage& f) {
@@ -92,16 +116,17 @@
   ASFixedRect seenBleed;
   TransformRect(box, seenBox, view);
   TransformRect(bleed, seenBleed, view);
+  // The frame where it lies on the sheet. Anchor, clip and border all start from this rectangle,
+  // so that none of them misses the offset of the crop box.
+  const ASFixedRect frame = OnSheet(f.frame, {sheetBox.left, sheetBox.bottom});
   // Frame and box are both as displayed, so the anchor is taken as chosen;
   // turning it by the source's rotation would put the page in another corner.
-  const ASFixedPoint frameAnchor = Anchor(f.frame, f.alignment);
+  const ASFixedPoint frameAnchor = Anchor(frame, f.alignment);
   const ASFixedPoint boxAnchor = Anchor(seenBox, f.alignment);
-  // Moves the box anchor onto the frame anchor. With a sheet starting at 0, a frame anchor at 100,
-  // a box anchor at 20 and dx 5, tx is 85, so the point at 20 lands at 105.
-  const double tx = host::FixedToDouble(f.dx) - host::FixedToDouble(boxAnchor.h) + host::FixedToDouble(sheetBox.left) +
-                    host::FixedToDouble(frameAnchor.h);
-  const double ty = host::FixedToDouble(f.dy) - host::FixedToDouble(boxAnchor.v) +
-                    host::FixedToDouble(sheetBox.bottom) + host::FixedToDouble(frameAnchor.v);
+  // Moves the box anchor onto the frame anchor. With a sheet starting at 30, a frame anchor given
+  // as 100 lies at 130; with a box anchor at 20 and dx 5, tx is 115, so the point at 20 lands at 135.
+  const double tx = host::FixedToDouble(f.dx) - host::FixedToDouble(boxAnchor.h) + host::FixedToDouble(frameAnchor.h);
+  const double ty = host::FixedToDouble(f.dy) - host::FixedToDouble(boxAnchor.v) + host::FixedToDouble(frameAnchor.v);
   host::FixedMatrix m;
   const double w = Width(seenBox);
   const double h = Height(seenBox);
@@ -137,9 +162,11 @@
     source.ComputeFitScale(f.frame, raw, sx, sy);
     // One factor for both axes keeps the proportions: 0.5 and 0.7 give 0.5.
     const double s = std::min(sx, sy);
+    // About the anchor where it lies on the sheet, so that the offset of the crop box is not
+    // scaled along with the copy.
     ScaleAbout(m, s, s, frameAnchor.h, frameAnchor.v);
   }
-  ASFixedRect clip = f.frame;
+  ASFixedRect clip = frame;
   // The displayed bleed box goes through the finished matrix, scaling included, so the clip
   // follows the copy and may reach beyond the frame.
   if (f.trimAndBleed) {
@@ -149,7 +176,7 @@
     return false;
   }
   if (f.border) {
-    const ASFixedRect& r = f.frame;
+    const ASFixedRect& r = frame;
     CPathContainer frameBox;
     frameBox.name = "PageFrame";
     frameBox.Add(std::make_unique<CPathLine>(r.left, r.bottom, r.left, r.top));
@@ -163,8 +190,10 @@
 
 // The flags go in pairs, horizontal mark then vertical, for the corners lower left, upper left,
 // upper right and lower right. With the left edge at 100, an offset of 9 and a length of 20, a
-// left-hand mark runs from 91 to 71.
-bool CAcrobatPage::DrawCropMarks(const ASFixedRect& r, ASFixed o, ASFixed n, const std::array<bool, 8>& flags) {
+// left-hand mark runs from 91 to 71. `rect` is measured like a frame, so on a sheet whose crop box
+// starts at 30 the same mark runs from 121 to 101.
+bool CAcrobatPage::DrawCropMarks(const ASFixedRect& rect, ASFixed o, ASFixed n, const std::array<bool, 8>& flags) {
+  const ASFixedRect r = OnSheet(rect, SheetOrigin(*this));
   const double l = host::FixedToDouble(r.left);
   const double t = host::FixedToDouble(r.top);
   const double rt = host::FixedToDouble(r.right);
@@ -193,9 +222,12 @@
   return true;
 }
 
-// The fold lies at half the right edge, so the sheet is taken to start at x = 0: 842 gives 421.
+// The fold lies at half the right edge, so `sheet` is taken to start at x = 0: 842 gives 421. It is
+// measured from the corner of the crop box, so with a crop box starting at 30 the line is at 451.
 bool CAcrobatPage::DrawFoldingLine(const ASFixedRect& sheet) {
-  const ASFixed middle = static_cast<ASFixed>(sheet.right / 2);
+  const ASFixedPoint origin = SheetOrigin(*this);
+  const ASFixedRect placed = OnSheet(sheet, origin);
+  const ASFixed middle = Sum(static_cast<ASFixed>(sheet.right / 2), origin.h);
   return AddPolyline("FoldingLine", RgbColour(200.0 / 255, 200.0 / 255, 200.0 / 255), 1.0,
-                     {{middle, sheet.bottom}, {middle, sheet.top}}, 0, host::kFixedOne, {}, 0);
-}
+                     {{middle, placed.bottom}, {middle, placed.top}}, 0, host::kFixedOne, {}, 0);
+}
